The capture-zone tests play a match to an outright win only for team A: its tank holds the zone alone for a minute, the zone turns blue and the result rows name team 1 the winner. Nothing plays the same win for team B, so a fault in B's holding time, score or result at the end of a match could go unnoticed. Please have the lone-holder win checked for both sides, with every check team A has today kept. For team B, also confirm that the clients do not show team A's blue.

The present test places an AI tank with `AddAITank(1, 4, kInZone)`, waits for `occupiedA` to hold one tank, waits for the first remote client to show blue, and then plays on until the match is over. Everything that names a side is a literal: team 1, `occupiedA`, 100 for `teamAScore()`, 0 for `teamBScore()`, and a winning row only where `team_id == 1`. A win by team B therefore never goes through these checks.

That matters because the mode keeps the two sides apart. `OccupiedMode` has separate lists and separate holding times for A and B, and the controller has separate scores. A fault in one side's path need not show in the other's, for example if B's time fed the wrong score or the result always favoured team 1. The rule itself makes no difference between the teams: the first to reach 100 wins at once, so the same expectations should hold with the sides exchanged.

I could write a second test for team B by copying the first, but the two bodies would be nearly identical and could drift apart. A fixture helper would keep them together, but it would move the whole body and need care with the fatal assertions, which only return from the function they stand in. A value-parameterised test suits this better: the body stays where it is and the literals become expressions of the team. The parameter is a plain `int`, 1 or 2, since the seat, the list and the expected scores all follow from it. A name generator labels the cases TeamA and TeamB, so a failure says which side broke.

With the parameter at 1, the values are the ones used today: seat 4, `occupiedA`, scores 100 and 0, result 1 for rows of team 1 and -1 for the rest. With 2, the tank takes seat 5, the test watches `occupiedB`, the scores must be 0 and 100, and a row of team 2 must carry 1 while a row of team 1 carries -1. Under the present row check, a correct team B win would be judged wrongly, because a team 2 row with result 1 would be compared with -1. The tank's own checks, 60 seconds held and a score of 60, name no side and apply to both cases unchanged.

The tint needs more care. For team A the test can wait for blue, as it does now. For team B I know of no exact colour that I could assert safely, so I only require that it is not team A's blue. Waiting for "not blue" would prove little, since it may already be true before the clients hear of the new holder. Instead, the test lets two seconds pass and then looks once: blue must be shown exactly when team 1 holds the zone. For team A this adds a check that the blue stays.

At the same moment I check `CurrentOccupiedTeam()` on the host. It ties the missing blue in the team B case to a zone that really is held by team 2, and not to one that nobody holds.

The order of these steps affects the timing check. `entered` must still be read before the two seconds pass, because the match has to end 60 seconds after it, within 0.2. Reading it afterwards would give about 58 and fail. For team A it stays right after the wait for blue, and for team B it comes straight after the zone reports the tank. The later wait of 4000 rounds still has ample room, as a minute at 60 frames a second is 3600 rounds and the pause has already used up about 120 of those.

The costs are small. The suite simulates a second full minute of play, and the test gets a new suite and name, so any filter that uses the old name would have to be updated. The opening comment speaks of team A alone winning, so it has to say either team. No product code needs to change, since the test only asks for the behaviour that the mode already promises to both sides.

@@ -1,6 +1,6 @@
 // The capture zone over loopback: the host and two remote clients on the
-// capture-zone scene, with AI tanks placed in the zone. Team A alone for a
-// minute wins at once; an outnumbering team gains only while behind; equal
+// capture-zone scene, with AI tanks placed in the zone. Either team alone for
+// a minute wins at once; an outnumbering team gains only while behind; equal
 // numbers hold nothing and the zone turns white on the clients; a Fire or
 // Space tank reaching the zone early loses its invincibility; a tank dying
 // inside stops counting; the laser variant brings tanks back as E4.
@@ -48,7 +48,16 @@
     }
 };
 
-TEST_F(CaptureZone, TeamAAloneInTheZoneForAMinuteWinsAtOnceAndTheClientsTintItBlue) {
+// One team alone in the zone to the end of the match; the parameter is that team.
+class CaptureZoneWin : public CaptureZone, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CaptureZoneWin, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "TeamA" : "TeamB");
+                         });
+
+TEST_P(CaptureZoneWin, AloneInTheZoneForAMinuteWinsAtOnceAndOnlyTeamATintsItBlue) {
+    const int team = GetParam();
     JoinAll();
     StartModeAndPlay();
     OccupiedMode* mode = Mode();
@@ -58,12 +67,21 @@
         EXPECT_EQ(BaseGamePlayMode::CurrentScoreType(), ScoreType::OccupiedTime);
     }
     // The zone's own detector reports the AI tank driven into it.
-    NetTankBody* holder = AddAITank(1, 4, kInZone);
+    const auto& inside = team == 1 ? mode->occupiedA : mode->occupiedB;
+    NetTankBody* holder = AddAITank(team, team == 1 ? 4 : 5, kInZone);
     ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(Pump([&] { return mode->occupiedA.size() == 1; }, 120)) << "the zone saw the tank enter";
-    ASSERT_TRUE(Pump([&] { return TintOn(*remotes[0]).b == 1 && TintOn(*remotes[0]).r == 0; }, 120))
-        << "blue for team A";
+    ASSERT_TRUE(Pump([&] { return inside.size() == 1; }, 120)) << "the zone saw the tank enter";
+    const auto blue = [&] {
+        const engine::Color c = TintOn(*remotes[0]);
+        return c.b == 1 && c.r == 0;
+    };
+    if (team == 1) {
+        ASSERT_TRUE(Pump(blue, 120)) << "blue for team A";
+    }
     const double entered = host.world.time().time;
+    Step(2);  // time enough for the clients to show the holder
+    EXPECT_EQ(mode->CurrentOccupiedTeam(), team);
+    EXPECT_EQ(blue(), team == 1) << "blue stands for team A only";
     std::vector<NetSimplePVPReport> shown;
     const engine::Subscription result = [&] {
         engine::WorldScope scope(remotes[1]->world);
@@ -72,14 +90,14 @@
     }();
     ASSERT_TRUE(Pump([&] { return HostController()->State() == GameState::GameOver; }, 4000));
     EXPECT_NEAR(host.world.time().time - entered, 60.0, 0.2) << "long before the 180 s are over";
-    EXPECT_EQ(HostController()->teamAScore(), 100);
-    EXPECT_EQ(HostController()->teamBScore(), 0);
+    EXPECT_EQ(HostController()->teamAScore(), team == 1 ? 100 : 0);
+    EXPECT_EQ(HostController()->teamBScore(), team == 2 ? 100 : 0);
     EXPECT_NEAR(holder->OccupiedTime(), 60, 0.05) << "the tank's own seconds in the zone";
     EXPECT_EQ(holder->Score(), 60);
     ASSERT_TRUE(Pump([&] { return shown.size() == 3; }));
     for (const NetSimplePVPReport& row : shown) {
         SCOPED_TRACE(row.nickname);
-        EXPECT_EQ(row.result, row.team_id == 1 ? 1 : -1);
+        EXPECT_EQ(row.result, row.team_id == team ? 1 : -1);
     }
 }
 
